The sound player's switch cases turn privacy on only by hand, and check quiet hours only while they last. Please also cover a mirrored display: interface sounds are silent, event sounds still play, and interface sounds return when mirroring ends or the user switches privacy off. Check too that sounds return once quiet hours are over. Otherwise sounds wrongly silenced or left silent could go unnoticed.

The table in WhichSwitchesSilenceWhichSounds reaches privacy in one way, through `privacy.setActive(true)`, which is the user's own switch. `PrivacyGuard` has a second way in: it is also active while a display is mirrored, unless the user has switched it off for that mirroring. `SoundPlayer` takes the whole guard, so both ways should silence interface sounds alike. The present privacy row would still pass if the player looked only at the manual switch. Quiet hours have a similar gap, because `makeQuietNow()` opens a window at the current minute and the quiet hours row plays its sounds inside that window.

The existing table is the right place for this. Each row states whether event and interface sounds are heard, and the loop already checks both and then checks that a preview plays. Separate tests would repeat those expectations. I need a small fixture helper that sets the answer of `mirroring` and then calls `privacy.refreshMirroring()`. I prefer that call to announcing a display change through the double, because how the guard reacts to displays is probably a matter for its own tests. The recording double answers a query at once, so the new state holds as soon as the helper returns.

With a mirrored display, `SoundEvent::permission` should give `ask.wav`, while `InterfaceSound::tap` and `InterfaceSound::welcome` should give an empty list. If the mirroring has ended, or the user has called `setActive(false)` during it, the same calls should give `ask.wav` and then `tap.wav` and `welcome.wav`. The present rows have no such inputs. For quiet hours, suppose the local time is 10:15. `makeQuietNow()` sets the start to 615 and the end to 616, and the present row expects silence at 615. Advancing the clock by one minute gives 616, and since the end is exclusive, both kinds of sound should play. At 23:59 the window runs from 1439 to 0, so one minute later the time is 0 and the window is over as well.

The rows share one fixture, so the reset at the top of the loop has to end any mirroring too. Without that, a mirrored display would carry over into the next row. I end the mirroring before `privacy.setActive(false)`, so that the reset is not itself an override by the user. An override from an earlier row does not leak either, because the guard keeps it only until that mirroring ends.

Row order matters in one more respect. The privacy row directly follows the quiet hours row with the same window still set, so its event sound also shows that a disabled window has no effect. Advancing the clock between those two rows would lose that, so the new rows go after privacy and the one that moves the clock goes last. The existing rows keep their expectations.

@@ -62,6 +62,12 @@
         settings.setQuietEndMinutes((local.tm_hour * 60 + local.tm_min + 1) % 1440);
         settings.setQuietHoursEnabled(true);
     }
+    // Starts or ends the mirroring of a display and has privacy read the displays again.
+    void setMirrored(bool mirrored)
+    {
+        mirroring.setMirrored(mirrored);
+        privacy.refreshMirroring();
+    }
 
     test::TemporaryFolder builtIns;
     test::TemporaryFolder theme;
@@ -93,12 +99,34 @@
         {"sounds off", [](auto& t) { t.settings.setEnabled(false); }, false, false},
         {"quiet hours", [](auto& t) { t.makeQuietNow(); }, false, false},
         {"privacy", [](auto& t) { t.privacy.setActive(true); }, true, false},
+        {"mirrored display", [](auto& t) { t.setMirrored(true); }, true, false},
+        {"mirroring over",
+         [](auto& t) {
+             t.setMirrored(true);
+             t.setMirrored(false);
+         },
+         true, true},
+        {"mirrored display, privacy switched off",
+         [](auto& t) {
+             t.setMirrored(true);
+             t.privacy.setActive(false);
+         },
+         true, true},
+        // The end of quiet hours is exclusive. Last, since the clock stays advanced.
+        {"quiet hours over",
+         [](auto& t) {
+             t.makeQuietNow();
+             t.clock.advance(std::chrono::minutes(1));
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from every switch reset, since the fixture is shared across cases.
         settings.setEnabled(true);
         settings.setQuietHoursEnabled(false);
+        // Before privacy is switched off, which during a mirroring would be the user's override.
+        setMirrored(false);
         privacy.setActive(false);
         c.set(*this);
         takePlayed();
